The rotary position solver is too sensitive to the rounding of its tool axis, which arrives in single precision. When the tool axis sits at the very limit of what two rotary axes can reach, a deviation in the eighth decimal makes the solver report the pose as unreachable, although it lies well within the accepted tolerance. When the tool points almost exactly along a rotary axis, the same rounding makes that axis swing by up to a quarter turn or more for nothing. Such poses should give the positions of the exact pose whenever those are within travel.

The tool axis comes in as a `Vec3`, which holds three f32 values, and callers probably derive it from earlier f32 geometry. A unit vector in f32 is wrong by some 6e-8 per component at best, and by more after a few operations. The solver works in double precision after that, so its own arithmetic is not the weak point. The weak point is that `chain_turns` treats the incoming digits as exact in two situations where the solution depends on them very strongly.

The first situation is the limit of reach. For two axes, the code builds the intermediate tool direction w from `alpha`, `beta` and a component along the common normal, whose square is `gamma_squared`. When that square falls below -1e-10, the function returns no solutions at all. The caller loop then has nothing to measure, and the result is `unreachable_text`.

That threshold looks generous, but it applies to a squared quantity, while `reach_tolerance` allows a difference of 1e-5 in the tool direction itself. At a limit pose `gamma_squared` varies linearly with the tool axis, so -1e-10 corresponds to a direction error of only about that order. The gate is therefore far stricter than the tolerance that is supposed to decide, and it rejects poses before the tolerance is consulted.

A head with C about Z carrying B about (0, 1, 1) shows this well, because a horizontal tool is exactly its limit. I take the tool axis (1, 0, -4.37e-8), which is what a cosine of 90° evaluated in f32 leaves in Z. With c12 at 0.7071 and `det` at 0.5, `gamma_squared` comes out near -1.75e-7. The present gate returns an empty list and the call fails, although the horizontal pose misses the requested direction by about 4.4e-8.

The second situation is a tool that points almost along a rotary axis. `free_turn_limit` is 1e-9, so a deviation of 6e-8 already counts as a real direction to turn towards. On a trunnion table with A about X carrying C about Z, the tool axis (6e-8, 0, 1) gives a gamma of about 6e-8. The present solutions tilt A by about 0.0000034° and turn C by 90° to aim that tilt. With three decimals written, A reads 0.000 and C makes a quarter turn that serves nothing.

Both situations share one cause. At gamma equal to zero the two solutions of the chain coincide, and close to that point the positions change with the square root of the input, or with its direction alone. So I want to handle them together. I compute the solution with gamma at zero explicitly, call it the edge solution, and compare the direction it reaches with the requested one.

Simply loosening -1e-10 to something like -1e-6 would cure the head example, but it would leave a second magic number in squared units, whose meaning depends on the angle between the axes. The direction error is what matters physically, and the caller loop already measures it. So when `gamma_squared` is zero or negative, the edge solution always goes to that check. A pose that is truly out of reach, say with Z at -0.1 on the same head, still fails, because the nearest tool direction is 0.1 away, far beyond 1e-5.

When `gamma_squared` is positive, the edge solution is offered only if it comes within a new `input_rounding` of 1e-6. That is several f32 rounding steps and about 0.00006°, so it stays well below both the written resolution of 0.001° and the accepted tolerance. I do not reuse `reach_tolerance` here, because tilts approaching 0.0006° would then be flattened to zero while exact solutions for them exist.

`free_turn_limit` has to take the same value. If the two axis directions are themselves a rounding step away from perpendicular, the edge w keeps a component of about 1e-8 across the first axis, which is above 1e-9. The turn would then again be computed between two meaningless remainders. At 1e-6 such a turn counts as free and stays at 0, and the direction error this causes is at most about 2e-6, inside the tolerance.

The order of preference needs care. On the head above with Z at +4.37e-8, gamma is about 4.2e-4, which puts B some 0.024° short of a half turn and C about 0.017° away from a quarter turn. Those positions are accurate, and their total turn is slightly smaller than that of the edge solution, so the least-turn rule alone would keep them. One f32 step in Z would then move B by hundredths of a degree.

I therefore mark the edge solution with `at_edge`, place it first, and end the loop once it has passed both the tolerance and the travel check. This bends the rule of least total turn slightly, but only among solutions that the input cannot tell apart. With this, the head gives B at a half turn and C at -90° for Z slightly above zero and for Z slightly below it, and the trunnion gives A and C both at 0.

The edge solution must not replace the other two outright. If B's travel ends a few hundredths of a degree before the half turn, the edge solution lies outside it, while one of the neighbouring solutions may still fit. Since the loop continues whenever an axis leaves its travel, those remain available as a fallback, and a pose that works today for that reason keeps working.

The supporting changes are small. The direction error is now needed in two places, so it gets a helper, `miss_after`, and `tool_after` has to stand before the function that builds the solutions. That function returns `Solution` values instead of bare lists of turns, so I rename it to `chain_solutions`. The single-axis case has no pair of solutions that could coincide and yields one unmarked solution.

A test should pin the 45° head with Z at -4.37e-8, 0 and +4.37e-8, expecting the same positions in all three cases. It should also pin the trunnion with (6e-8, 0, 1), expecting zeros, and with a clear tilt such as 0.01°, where C must still turn. A Z of -0.001 on the head should keep failing with the unreachable text, and a B travel ending at 179.98° with Z at +4.37e-8 should still find the neighbouring solution near 179.976°.

@@ -11,7 +11,9 @@
 namespace {
 
 // Double precision throughout: the positions are written with three decimals of a degree, and the
-// two-axis solution subtracts nearly equal numbers near the singular poses.
+// two-axis solution subtracts nearly equal numbers near the singular poses. The tool axis itself
+// arrives in f32, so it misses the exact pose by some rounding; where the solution reacts strongly
+// to that, the exact pose is preferred (see Solution).
 struct D3 {
     double x = 0.0, y = 0.0, z = 0.0;
 };
@@ -25,7 +27,9 @@
 constexpr D3 tool_home{0.0, 0.0, 1.0};
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
 constexpr double reach_tolerance = 1e-5;    // |Q·ez − t| of an accepted solution (0.0006°)
-constexpr double free_turn_limit = 1e-9;    // below this the turn about an axis does not matter
+constexpr double input_rounding = 1e-6;     // how far an f32 tool axis may lie from the exact one (0.00006°)
+// Below this distance from an axis the turn about it does not matter: the rest is only rounding.
+constexpr double free_turn_limit = input_rounding;
 constexpr double travel_slack_deg = 1e-3;   // one unit of the written position
 constexpr double equal_turn_deg = 1e-6;
 
@@ -43,7 +47,8 @@
 }
 
 // The turn about the unit axis k that brings `from` onto `to` (both at the same height along k);
-// 0 when either lies along k and the turn does not matter.
+// 0 when either lies along k, as far as the rounding of the input can tell, and the turn does not
+// matter.
 double turn_about(D3 k, D3 from, D3 to) {
     const D3 p = from - dot(k, from) * k;
     const D3 q = to - dot(k, to) * k;
@@ -109,9 +114,31 @@
     return chain;
 }
 
-// The turns (radians, chain order) that bring the tool from home onto t; up to two solutions.
-std::vector<std::vector<double>> chain_turns(const std::vector<ChainLink>& chain, D3 t) {
-    if (chain.size() == 1) return {{turn_about(chain[0].k, tool_home, t)}};
+// One way to turn the chain so that the tool comes from home onto the tool axis. Two axes have two
+// such ways, which fall together at the edge of their reach and where the tool lies along the first
+// axis of the chain. Close to that edge the rounding of the tool axis decides whether there are two
+// ways or none, and how far apart they are.
+struct Solution {
+    std::vector<double> turns;  // radians, chain order
+    bool at_edge = false;       // the one way in which the two fall together
+};
+
+D3 tool_after(const std::vector<ChainLink>& chain, const std::vector<double>& turns) {
+    D3 v = tool_home;
+    for (std::size_t j = chain.size(); j-- > 0;) v = rotate(v, chain[j].k, turns[j]);
+    return v;
+}
+
+// How far the turned tool misses t: |Q·ez − t|.
+double miss_after(const std::vector<ChainLink>& chain, const std::vector<double>& turns, D3 t) {
+    return norm(tool_after(chain, turns) - t);
+}
+
+// The solutions that may bring the tool from home onto t; the caller holds each against the reach
+// tolerance. A solution at the edge stands first: it is there when t lies on or beyond the edge, or
+// so little inside that the rounding of the input can account for it.
+std::vector<Solution> chain_solutions(const std::vector<ChainLink>& chain, D3 t) {
+    if (chain.size() == 1) return {Solution{{turn_about(chain[0].k, tool_home, t)}, false}};
     const D3 k1 = chain[0].k, k2 = chain[1].k;
     // The tool after the second turn, w, keeps its height along k2 and reaches t's height along k1.
     const double c12 = dot(k1, k2);
@@ -120,21 +147,22 @@
     const double alpha = (h1 - c12 * h2) / det;
     const double beta = (h2 - c12 * h1) / det;
     const double gamma_squared = (1.0 - alpha * alpha - beta * beta - 2.0 * alpha * beta * c12) / det;
-    if (gamma_squared < -1e-10) return {};
-    const double gamma = std::sqrt(std::max(gamma_squared, 0.0));
-    std::vector<std::vector<double>> solutions;
-    for (double g : {gamma, -gamma}) {
+    // The turns that lead through the w with the component g along the common normal of the axes.
+    const auto turns_through = [&](double g) -> std::vector<double> {
         const D3 w = alpha * k1 + beta * k2 + g * cross(k1, k2);
-        solutions.push_back({turn_about(k1, w, t), turn_about(k2, tool_home, w)});
-        if (gamma == 0.0) break;
+        return {turn_about(k1, w, t), turn_about(k2, tool_home, w)};
+    };
+
+    std::vector<Solution> solutions;
+    const std::vector<double> edge_turns = turns_through(0.0);
+    if (gamma_squared <= 0.0 || miss_after(chain, edge_turns, t) <= input_rounding) {
+        solutions.push_back({edge_turns, true});
+    }
+    if (gamma_squared > 0.0) {
+        const double gamma = std::sqrt(gamma_squared);
+        for (double g : {gamma, -gamma}) solutions.push_back({turns_through(g), false});
     }
     return solutions;
-}
-
-D3 tool_after(const std::vector<ChainLink>& chain, const std::vector<double>& turns) {
-    D3 v = tool_home;
-    for (std::size_t j = chain.size(); j-- > 0;) v = rotate(v, chain[j].k, turns[j]);
-    return v;
 }
 
 // The position (degrees) of the same orientation that lies in the axis's travel and is nearest 0;
@@ -172,14 +200,15 @@
 
     std::optional<std::vector<RotaryPosition>> best;
     double best_turn = 0.0;
-    for (const std::vector<double>& turns : chain_turns(chain, *t)) {
-        if (norm(tool_after(chain, turns) - *t) > reach_tolerance) continue;
+    for (const Solution& solution : chain_solutions(chain, *t)) {
+        if (miss_after(chain, solution.turns, *t) > reach_tolerance) continue;
         std::vector<RotaryPosition> positions(axes->size());
         double total_turn = 0.0;
         bool inside = true;
         for (std::size_t j = 0; j < chain.size() && inside; ++j) {
             const Axis& axis = (*axes)[chain[j].axis];
-            const std::optional<double> p = position_in_travel(turns[j] / chain[j].factor * degrees_per_radian, axis);
+            const double position_deg = solution.turns[j] / chain[j].factor * degrees_per_radian;
+            const std::optional<double> p = position_in_travel(position_deg, axis);
             inside = p.has_value();
             if (!inside) break;
             positions[chain[j].axis] = {axis.name, *p == 0.0 ? 0.0 : *p};
@@ -190,6 +219,9 @@
             best = std::move(positions);
             best_turn = total_turn;
         }
+        // The remaining solutions differ from the one at the edge only by the rounding of the input;
+        // they count when the edge itself lies outside the travel.
+        if (solution.at_edge) break;
     }
     if (!best) return fail(unreachable_text(*t));
     return std::move(*best);
